The options test looks at a call on the fault device only if the row names one, and then only counts that one call. A run that also sets a second option, sets values in the wrong order, or sets something when it should set nothing can still pass. On the fault device, a row should state the complete sequence of calls that set an option value, and an empty entry should mean none. Please also cover two settings given in the reverse of table order, plain printing, and an unknown option. Writing unasked values to a scanner matters more than a wrong table.

The final check in options() runs only when the row's call text is non-empty, and it asks the fault backend how many logged calls equal that text exactly. The count must be 1, so a repeated write of the same option is caught. Any other write goes unseen, because nothing looks at the remaining lines of the log. A row on the fault device that leaves the text empty checks no calls at all.

The "button pressed" row shows the gap. It passes --set go and expects control_option 2 SET_VALUE. Suppose the tool also wrote gamma, so that the log held control_option 2 SET_VALUE followed by control_option 1 SET_VALUE. The count for option 2 is still 1, and the row only checks the printed line of go, so it passes today. When the full sequence is compared, the two logged calls differ from the single expected one and the row fails.

I therefore want the row to hold the whole sequence of SET_VALUE calls. FaultBackend already offers calls(prefix), which returns the logged lines starting with a prefix. I take those starting with "control_option " and keep the ones that end in SET_VALUE. Comparing the entire log would be stricter, but it would tie the rows to how often the library reads descriptors and values, which is not what this test is about. Other kinds of control_option call stay outside the comparison for the same reason.

A QStringList column would be the obvious type for several calls. However, the data rows are stream-style, and each of them would have to supply a value of the new type, including those on the test backend that have no call log. I keep the column a QString and put one call on each line of it. A row with one call then reads exactly as before, and an empty string naturally means that no value is set. I rename the column to setCalls, because it now describes the complete set of such calls rather than one example.

The meaning of an empty entry changes for rows with a fault description: it becomes a real expectation that nothing is written. That should hold for the existing rows which fail while opening the device, since they have no usable device to write to. For rows without a fault description there is no backend object, so the collected list stays empty and the same comparison insists that the entry is empty too. Today a non-empty entry in such a row would dereference a null pointer, so this also turns a mistake in the data into an ordinary failure.

The order case needs arguments that run against the option numbers. With --set go followed by --set gamma=4; 5; 6, the expected text is control_option 2 SET_VALUE and then control_option 1 SET_VALUE. A tool that applied settings by option number would log them the other way round, and both printed lines would still look right. Under the present check, a count of 1 for either call would pass in both orders. I infer from the existing row about applying values in order that the tool follows the order of its arguments, so this case should hold as it stands.

Two further cases pin down that nothing is written. Plain options on the fault device should print gamma as [1; 2; 3] and level as 5, with an empty sequence, which guards against a write hidden in the reading path. An unknown option, nosuch=1, should exit with 2 and the unknown-option message, again with an empty sequence. I do not add a case that mixes a valid setting with an unknown one, because whether the valid one is applied first is a separate decision that this test should not settle by accident.

The comments have to follow. The class comment says that a call is checked where the row names one, and the comment at the final check speaks of exactly one call; both become false. The existing protection against setting a value twice remains, since a repeated call makes the joined text longer than the expected one.

@@ -25,7 +25,7 @@
 } // namespace
 
 // One test function runs the tool once for each row of options_data() and checks its error text,
-// exit code, printed lines and, where the row names one, the call that reached the backend. Rows
+// exit code, printed lines and, on a fault device, all the calls that set an option value. Rows
 // with a fault description get a FaultBackend of their own; the others use the test backend or a
 // device that does not exist.
 class CliOptionsTest : public QObject
@@ -44,7 +44,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error"); // the whole standard error output
         QTest::addColumn<QStringList>("lines"); // patterns each matching a whole output line
-        QTest::addColumn<QString>("call"); // a call the fault backend must have received
+        // Every SET_VALUE call the fault backend must have received, in order and one on each
+        // line; empty when no value may be set.
+        QTest::addColumn<QString>("setCalls");
 
         // The message lists every device found, in order, so a change to the devices set up for
         // the tests changes this text too.
@@ -102,6 +104,24 @@
             << faultOptions << QStringList { "options", "--set", "go" } << 0 << QString()
             << QStringList { "#2  go  \"go\"  type=Button  constraint=-  value=-" }
             << "control_option 2 SET_VALUE";
+        // The arguments run against the order of the table, so that a tool setting the options by
+        // their numbers would show in the calls.
+        QTest::newRow("set in the order given")
+            << faultOptions << QStringList { "options", "--set", "go", "--set", "gamma=4; 5; 6" } << 0
+            << QString()
+            << QStringList { "#1  gamma  \"gamma\"  type=IntList  constraint=-  value=\\[4; 5; 6\\]",
+                   "#2  go  \"go\"  type=Button  constraint=-  value=-" }
+            << "control_option 2 SET_VALUE\ncontrol_option 1 SET_VALUE";
+        // Printing the table and refusing an unknown name must both leave the device as it was.
+        QTest::newRow("printing sets nothing")
+            << faultOptions << QStringList { "options" } << 0 << QString()
+            << QStringList { "#1  gamma  \"gamma\"  type=IntList  constraint=-  value=\\[1; 2; 3\\]",
+                   "#3  level  \"level\"  type=Int  constraint=-  value=5  \\[read-only\\]" }
+            << QString();
+        QTest::newRow("unknown option sets nothing")
+            << faultOptions << QStringList { "options", "--set", "nosuch=1" } << 2
+            << "velor-scan options: unknown option 'nosuch'\n"
+            << QStringList() << QString();
         // three-pass is inactive at first, as the flags row shows. Here it has a value and no
         // flag, so the table must be read after mode=Color has taken effect.
         QTest::newRow("values applied in order")
@@ -135,7 +155,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QFETCH(QStringList, lines);
-        QFETCH(QString, call);
+        QFETCH(QString, setCalls);
 
         // Declared outside the if so that the fault device lives until its calls are counted at
         // the end.
@@ -163,10 +183,15 @@
                 QLatin1Char('^') + line + QLatin1Char('$'), QRegularExpression::MultilineOption);
             QVERIFY2(pattern.match(output).hasMatch(), qPrintable(line + QLatin1Char('\n') + output));
         }
-        // Exactly one call: setting a value twice fails as well. There is a backend only when the
-        // row has a fault description, so a row without one must leave call empty.
-        if (!call.isEmpty())
-            QCOMPARE(backend->count(call), 1);
+        // The whole sequence is compared: a value set twice, out of order or without being asked
+        // for fails as well. The calls that only read the options are left out. There is a backend
+        // only when the row has a fault description, so a row without one must leave setCalls empty.
+        QStringList received;
+        if (backend) {
+            received = backend->calls("control_option ")
+                           .filter(QRegularExpression(" SET_VALUE$"));
+        }
+        QCOMPARE(received.join(QLatin1Char('\n')), setCalls);
     }
 };
 
